The preview in the title editor often has the wrong height. When the dialog opens, the preview keeps its fixed starting height whatever the title's line count is. Changing the font, its size, bold or italic later leaves the height where the last line count put it, so larger text is cut off. A line count of 0 collapses the preview to a single pixel.

The preview should fit the title's line count and font from the first show onwards, and keep its height at 0 lines. The dialog must stay on the screen as the preview grows, so that OK remains reachable.

The preview exists to show whether the title fits in the number of lines the user chose, so its height matters as much as its content. At present only `linesChanged` sets that height: it multiplies the line height of `previewFont()` by the value of `m_ui.lines`. That product depends on two inputs, the font and the line count, but it is recomputed for only one of them. This is the cause of the stale height.

The font fields are connected to `previewChanged`. It adjusts the preview's width when the width text parses, and then redraws. It never touches the height. If a font's line height is 16 pixels and the title has 3 lines, changing the line count to 3 gives 48 pixels. If the user then picks a size whose line height is 32 pixels, the text needs 96 pixels, but the label stays at 48 and half of the title falls outside it. With the new code the same change gives 96.

The first show has the same gap from another direction. `setTitle` runs before the dialog appears, and both handlers return early while `m_shown` is false. `showEvent` then sets `m_shown` and calls only `previewChanged`, so the height remains the 49 pixels that the constructor gave it. A stored title of 5 lines at 16 pixels each opens in a 49-pixel box today and opens in an 80-pixel box afterwards. A one-line title opens at 16 pixels, which is the height it already gets today when the user moves the spin box away from 1 and back.

One alternative is to call `linesChanged` from `showEvent` and connect the font fields to it as well. I don't like this, because two handlers would then each own part of the preview's size, and every new field would have to choose the right one. The height depends on the same kind of input as the width, so I let `previewChanged` set both. `linesChanged` stays as a public slot and simply calls `previewChanged`. The `m_shown` guard in `previewChanged` still covers both paths.

The line count of 0 needs a decision before the first show can use it. Today the calculation gives `std::max(1, 0)`, which is a one-pixel preview. Applied on opening, that would make the preview vanish for any title that arrives with no line count, which is worse than the present 49 pixels. Saving a title writes the row height only when the count is above 0, so 0 means that the row height is left alone. The matching behaviour for the preview is to keep the height it has.

That also mirrors how the width already behaves: text that is no number yet leaves the preview as wide as it was. So at 0 lines a freshly opened dialog keeps its 49 pixels, and going from 3 lines to 0 keeps the 48 pixels of the 3 lines. This is a deliberate difference from the one-pixel result, and the comment beside the spin box's range has to say so.

Once the font size drives the height, large values become easy to reach. The size limit is 144 points and the line count goes up to 99, so a single step in a spin box can ask for thousands of pixels. The width is already capped by the screen, while the height has no cap. I therefore limit the height to what the screen's available area leaves after the fields, the window frame, the margins and the gap between preview and fields.

I compute that room from the real parts instead of taking a fixed fraction of the screen, because the fields occupy a large and fairly constant share of the dialog's height. With 1040 pixels available, fields 380 pixels high and no window frame, the margins take 20 and the gap takes 10, so the preview may grow to 630 pixels. On a very small screen the room could become tiny or negative, so the cap never falls below the starting height of 49. That also keeps the bounds passed to `std::clamp` in the right order. Without a screen I use 600, the same fallback as the width.

A cap alone is not enough, because the dialog is centred only once, on the first show. Later growth extends it downwards and to the right from that position, so the bottom row with OK can slide off the screen even though the whole dialog would fit. `FormResize` is where the window takes its new size, so that is the natural place to bring it back inside the available area.

I want that correction only when the size has really changed. `previewChanged` runs on every keystroke in the text field, and a user may have parked the dialog partly outside the screen on purpose. Moving it back at each letter would be irritating. Comparing the size before and after the layout is activated avoids this. If the dialog is larger than the available area, its left and top edges take priority, so the title bar remains within reach.

The helpers can be free functions in an unnamed namespace, because neither needs the private state of `TTitles`: the height calculation takes the font, the line count, the screen and the pixels already taken, and the repositioning takes the window. The class declaration therefore stays as it is. The margins and the gap become named constants, since the layout and the height cap must agree on them. The relayout in `previewChanged` moves out of the width branch, because a change in height needs it even when the width text is empty or unfinished, and one relayout after both sizes means the window resizes once.

Several comments would become false and have to follow: the one on the starting size, the one on which fields only redraw, and the one in `showEvent` that says the first show sizes the preview from the width field. The formula itself stays the same for any positive count that fits the screen, so a check that compares the height with the font's line height times the line count still holds after the line count changes.

A test should show the dialog with a title of several lines and compare `previewImage()->height()` with the metrics of the title's font times that count. It should then raise `fontSizeBox()` and expect the height to follow, both with a valid width and with an empty one. Setting `linesBox()` to 0 should leave the previous height in place, and a dialog opened with 0 lines should have a 49-pixel preview. A last case can set a large font and many lines and check that the preview is no higher than the screen's available area. The expected heights should come from `QFontMetrics` and not from literals, because line heights differ between machines.

@@ -35,6 +35,43 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The preview's size until the title gives it one. It keeps this height while the line count is 0
+// and this width while no column width is entered.
+constexpr int kPreviewWidth = 153;
+constexpr int kPreviewHeight = 49;
+// The dialog's margin above and below its parts, and the gap between the preview and the fields.
+constexpr int kEdge = 10;
+constexpr int kGap = 10;
+
+// The preview's height for a title of that many lines (at least 1) in the font: the font's line
+// height times the count, so a 16-pixel line and 3 lines give 48 pixels. It is limited to what the
+// screen's available height leaves beside the margins, the gap and the taken pixels (the fields
+// and the window's frame), or to 600 with no screen. A screen with hardly any room left still
+// allows the starting height.
+int previewHeight(const QFont &font, int lines, const QScreen *screen, int taken) {
+    const int wanted = QFontMetrics(font).height() * lines;
+    const int room = screen ? screen->availableGeometry().height() - taken - 2 * kEdge - kGap : 600;
+    return std::clamp(wanted, 1, std::max(room, kPreviewHeight));
+}
+
+// Moves a window that reaches over an edge of its screen's available area back inside. The left
+// and top edges win when the window is larger than the area, so its title bar stays in reach.
+void keepOnScreen(QWidget *window) {
+    const QScreen *sc = window->screen();
+    if (!sc) return;
+    const QRect area = sc->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) window->move(x, y);
+}
+
+} // namespace
+
 RadioGroup::RadioGroup(const QString &caption, const QStringList &items, QWidget *parent)
     : QGroupBox(caption, parent), m_group(new QButtonGroup(this)) {
     auto *l = new QVBoxLayout(this);
@@ -70,9 +107,9 @@
 
     m_ui.preview = new QLabel(this);
     m_ui.preview->setFrameShape(QFrame::Box);
-    // The preview starts at 153 by 49 pixels; linesChanged and previewChanged later set its height
-    // and width.
-    m_ui.preview->setFixedSize(153, 49);
+    // Only a starting size: from the first show on, previewChanged sets the height from the font
+    // and line count and the width from the column width.
+    m_ui.preview->setFixedSize(kPreviewWidth, kPreviewHeight);
 
     m_ui.fields = new QWidget(this);
     auto *grid = new QGridLayout(m_ui.fields);
@@ -126,8 +163,8 @@
     grid->addWidget(m_ui.indent, row, 1);
     grid->addWidget(new QLabel(QStringLiteral("Число строк текста"), m_ui.fields), row, 2);
     m_ui.lines = new QSpinBox(m_ui.fields);
-    // A line count of 0 skips the row height check on OK and shrinks the preview to one pixel
-    // high.
+    // A line count of 0 leaves the row's height alone: it skips the row height check on OK, and
+    // the preview stays as high as it was.
     m_ui.lines->setRange(0, 99);
     grid->addWidget(m_ui.lines, row++, 3);
 
@@ -148,15 +185,16 @@
     // they are (on a screen too small for it, its parts scroll).
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->setContentsMargins(15, 10, 15, 10);
-    layout->setSpacing(10);
+    // previewHeight counts on the same margins and gap.
+    layout->setContentsMargins(15, kEdge, 15, kEdge);
+    layout->setSpacing(kGap);
     layout->addWidget(m_ui.preview, 0, Qt::AlignHCenter);
     layout->addWidget(m_ui.fields, 0, Qt::AlignHCenter);
 
     connect(m_ui.ok, &QPushButton::clicked, this, &TTitles::acceptTitle);
     connect(m_ui.cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A change in line count resizes the preview's height as well as redrawing it. Every other
-    // field only redraws, except the width field, which may also resize the preview.
+    // Every field redraws the preview. The line count, the font, its size, bold and italic may
+    // also change the preview's height, and the width field its width.
     connect(m_ui.lines, &QSpinBox::valueChanged, this, [this](int) { linesChanged(); });
     connect(m_ui.text, &QPlainTextEdit::textChanged, this, &TTitles::previewChanged);
     connect(m_ui.font, &QComboBox::currentTextChanged, this, &TTitles::previewChanged);
@@ -286,25 +324,29 @@
 }
 
 void TTitles::FormResize() {
+    const QSize before = size();
     // Activating the layout makes the fixed-size constraint resize the dialog to the preview's new
     // size at once.
     if (layout()) layout()->activate();
+    // The dialog grows to the right and downwards, which could take its buttons off the screen.
+    // One that kept its size stays where the user put it.
+    if (m_shown && size() != before) keepOnScreen(this);
 }
 
 void TTitles::linesChanged() {
-    if (!m_shown) return;
-    const QFontMetrics fm(previewFont());
-    // The height is the font's line height times the line count, at least 1: a 16-pixel line and 3
-    // lines give 48 pixels.
-    const int h = std::max(1, fm.height() * m_ui.lines->value());
-    m_ui.preview->setFixedHeight(h);
-    FormResize();
-    PreviewTitle(m_ui.preview, Qt::white);
-    m_ui.preview->update();
+    // The line count and the font give the preview's height together, so both are handled in one
+    // place.
+    previewChanged();
 }
 
 void TTitles::previewChanged() {
     if (!m_shown) return;
+    // With no lines the title's row keeps its height, and so does the preview.
+    if (const int lines = m_ui.lines->value(); lines > 0) {
+        const int windowFrame = frameGeometry().height() - height();
+        const int taken = m_ui.fields->sizeHint().height() + windowFrame;
+        m_ui.preview->setFixedHeight(previewHeight(previewFont(), lines, screen(), taken));
+    }
     // A width that is no number yet (being typed) leaves the preview as wide as it was.
     std::optional<double> width;
     try {
@@ -318,8 +360,9 @@
         const int room = screen() ? screen()->availableGeometry().width() * 2 / 3 : 600;
         m_ui.preview->setFixedWidth(std::clamp(cells::tableWindowPixels(*width, logicalDpiY() > 0 ? logicalDpiY() : 96),
                                                8, room));
-        FormResize();
-    }
+    }
+    // Once for both sizes, also when only the height has changed.
+    FormResize();
     PreviewTitle(m_ui.preview, Qt::white);
     m_ui.preview->update();
 }
@@ -330,8 +373,8 @@
     QTextCursor cursor = m_ui.text->textCursor();
     cursor.movePosition(QTextCursor::End);
     m_ui.text->setTextCursor(cursor);
-    // Only the first show sizes the preview from the width field and centres the dialog; later
-    // shows just move the caret.
+    // Only the first show sizes the preview from the title's font, line count and width and
+    // centres the dialog; later shows just move the caret.
     if (!m_shown) {
         // m_shown is set before previewChanged, whose guard would otherwise skip this first
         // preview.
